SaveFolder proposes the pictures folder only when XDG_PICTURES_DIR is set in the environment. Desktops normally keep that setting in the user-dirs.dirs file of the user's configuration folder and do not export it, so most people are offered their home folder even though they have a pictures folder. When the environment names no usable pictures folder, SaveFolder should propose the one set in user-dirs.dirs, provided that it exists. A usable environment variable must still come first, and the home folder and then the current folder must remain the fallbacks.

SaveFolder currently loops over two environment variables, XDG_PICTURES_DIR and HOME, and returns the first one that is set, non-empty and names an existing directory. If neither qualifies, it returns ".". The main form calls it to get the folder for a saved picture, so its result decides where the user's slide pictures go by default.

The weakness is the assumption that XDG_PICTURES_DIR is an environment variable. On a typical Linux desktop it is a key in user-dirs.dirs, which lives in the folder named by XDG_CONFIG_HOME or otherwise in .config under the home folder. That file is written in shell syntax, but session start-up does not normally export its contents. The first pass of the loop therefore usually finds nothing, and the second pass returns the home folder.

Take HOME as /home/user, XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, an existing folder /home/user/Bilder, and a user-dirs.dirs in /home/user/.config with the line XDG_PICTURES_DIR="$HOME/Bilder". The present loop skips the unset variable and returns /home/user. With the new lookup, the file is read, $HOME is replaced by /home/user, the directory check succeeds and SaveFolder returns /home/user/Bilder.

I considered simply trying a folder called Pictures under the home folder. That would be shorter, but the folder's name is translated on many systems, as the example shows, and users can move it to another disk. Running the xdg-user-dir tool would give the right answer, but it starts a process for a single line of text and depends on a tool that may not be installed. The file format is small enough to read directly with the standard library.

The order of candidates matters. An explicit environment variable is the more deliberate setting, and it is what SaveFolder honours today, so it stays first and the file is not even opened when that variable names a directory. The file comes next, then HOME, then ".". Anyone who has no user-dirs.dirs gets the same answer as before, because the file lookup then yields an empty string, which IsFolder rejects.

The four-way choice no longer fits a loop over variable names, because one candidate comes from a file. I write it as consecutive checks that share IsFolder, which combines the non-empty test with the error_code form of is_directory. That keeps the present property that an unreadable path counts as no folder instead of throwing. EnvironmentText turns an unset variable into an empty string, so unset and empty variables are still treated alike.

For the syntax I follow the rules stated in the generated file itself. A value is quoted and either starts with $HOME/ or is an absolute path, and a backslash stands for the character after it. PicturesFolderOfLine accepts blanks before the key and around the equals sign. Comment lines, other keys and relative paths give an empty string, and so does a value without a closing quote. A key that merely starts with XDG_PICTURES_DIR fails as well, because the equals sign has to follow.

The backslash rule deserves a second example. With HOME as /home/user, the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots" has to give /home/user/My "Best" Shots. The loop skips each backslash and copies the quote after it, so only the unescaped quote ends the value. Today that line has no effect, and the result is /home/user. The new code returns the longer path if that folder exists.

If several lines set the key, the last valid one wins, as it would if a shell read the file. A missing HOME needs some care: entries that start with $HOME are then ignored, and the default configuration folder cannot be found. An absolute XDG_CONFIG_HOME still leads to the file, and an absolute entry there still works. A relative XDG_CONFIG_HOME is ignored in favour of .config under the home folder, because the base directory specification calls such paths invalid.

The file can name a folder that has since been deleted. IsFolder rejects it, and SaveFolder goes on to the home folder, so it never proposes a place that does not exist. The file can also contain "$HOME/", which is the conventional way to say that there is no separate pictures folder. That gives the home path with a slash at the end, which names the same directory as the fallback would.

Tests should use a temporary home folder and control XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME, since any of them could otherwise leak in from the machine. They should pin down that a usable variable beats the file, that the file beats HOME, and that a deleted folder falls back to HOME. A few lines with escapes, a commented-out key, a missing closing quote and a repeated key would cover the parsing. The introductory comment says that the choice comes from the environment alone, so it has to mention the desktop's settings too.

@@ -2,18 +2,86 @@
  * Collects what printing or saving the current slide needs: the show, the screen picture and the
  * slide index. From these it gets the slide's main picture, either as a decoded bitmap or as file
  * bytes. PrintRequestPicture and SaveRequestContent use the main picture when asked and the screen
- * picture otherwise. SaveFolder picks where saved files go from the environment.
+ * picture otherwise. SaveFolder picks where saved files go from the environment and from the
+ * desktop's user folder settings (user-dirs.dirs).
  */
 #include "viewer/dialogs/print_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "base/log.h"
 #include "image/loaders/qvgf_loader.h"
 #include "image/picture_registry.h"
 
 namespace viv {
+
+namespace {
+
+// Names the pictures folder both in the environment and in user-dirs.dirs.
+constexpr char kPicturesKey[] = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeReference = "$HOME";
+
+// The variable's value, empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The error_code form keeps is_directory from throwing.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Drops leading blanks and then the token from text; false when the token does not come next.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The pictures folder that a line of user-dirs.dirs sets, or empty when it sets none. The value is
+// quoted and either absolute or below $HOME; a backslash stands for the character after it.
+std::string PicturesFolderOfLine(std::string_view line, const std::string& home) {
+  if (!TakeToken(line, kPicturesKey) || !TakeToken(line, "=") || !TakeToken(line, "\"")) return {};
+  std::string folder;
+  if (line.starts_with(kHomeReference)) {
+    if (home.empty()) return {};
+    folder = home;
+    line.remove_prefix(kHomeReference.size());
+  }
+  if (!line.starts_with('/')) return {};
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};  // no closing quote
+}
+
+// The pictures folder set in the user's user-dirs.dirs, or empty. The last line that sets it
+// counts, as it would in a shell.
+std::string PicturesFolderFromUserDirs(const std::string& home) {
+  std::string config = EnvironmentText("XDG_CONFIG_HOME");
+  if (!config.starts_with('/')) {
+    if (home.empty()) return {};
+    config = home + "/.config";
+  }
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    std::string value = PicturesFolderOfLine(line, home);
+    if (!value.empty()) folder = std::move(value);
+  }
+  return folder;
+}
+
+}  // namespace
 
 TPrintRequest::TPrintRequest(TRef<TVivShowLocator> show, TRef<TBitmap> screen, int32_t slideIndex)
     : fShow(std::move(show)), fScreen(std::move(screen)), fSlideIndex(slideIndex) {}
@@ -85,13 +153,14 @@
 }
 
 std::string SaveFolder() {
-  std::error_code error;
-  // Each variable must be set, non-empty and name an existing directory. The error_code form keeps
-  // is_directory from throwing, and with neither variable usable the current directory is used.
-  for (const char* variable : {"XDG_PICTURES_DIR", "HOME"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value && std::filesystem::is_directory(value, error)) return value;
-  }
+  // Each candidate must name an existing directory: the environment's pictures folder, then the
+  // desktop's, then the home folder. With none of them usable the current directory is used.
+  std::string pictures = EnvironmentText(kPicturesKey);
+  if (IsFolder(pictures)) return pictures;
+  const std::string home = EnvironmentText("HOME");
+  pictures = PicturesFolderFromUserDirs(home);
+  if (IsFolder(pictures)) return pictures;
+  if (IsFolder(home)) return home;
   return ".";
 }
 
